While a RAW file is developed, the window's bar shows nothing but a percentage, so someone facing a long development cannot tell whether to wait or to cancel. Show the estimated time left beside the percentage, as minutes and seconds with a minus sign, for example "40% (-0:12)". It should count down between percentage steps. Leave it out during the first three seconds, below 5 percent, and once the estimate has run out. After Cancel the estimate should disappear, because the picture is no longer coming. The percentage itself, and the way the window closes, stay as they are.

The window currently gives one piece of information about a running development. OnInitDialog makes a plain QProgressBar with the range 0 to 100, and OnTimer copies m_worker->GetProgress() into it while the worker is running. The bar therefore reads "40%" whether that figure took one second or one minute to reach. A RAW development can be long, and Cancel is the only choice the user has, so the missing information is how much longer it will take.

The data for an estimate is already there. OnTimer sees each percentage soon after the worker sets it, so a clock that starts together with the bar is enough to project the end. If the percentage has reached p after t milliseconds, the whole run should take about t * 100 / p. This assumes that the percentage grows roughly evenly with time. That is only approximately true of a RAW loader, so I treat the result as a hint and show it only when it has some basis.

The obvious version recomputes the time left from the current clock on each tick, and it behaves badly. Suppose the bar reaches 40 after 8000 ms. The projected total is 20000 ms, so 12 seconds are left. If the worker then stays at 40 until 10000 ms, the same formula gives a total of 25000 ms and 15 seconds left, so the display counts up while the user waits. I therefore fix the expected end at the moment when the percentage changes and subtract the clock from it on later ticks. In the same case the bar reads "40% (-0:12)" at 8000 ms and "40% (-0:10)" at 10000 ms, where today it reads "40%" both times.

The estimate needs a clock, the expected end and a flag for a cancelled run. These belong to the display and not to the dialog's dealings with the worker, and keeping them out of the class leaves its header alone. A small subclass of QProgressBar inside this file holds them. m_progress can keep pointing to a QProgressBar, and OnTimer and OnCancel cast it to the subclass. That cast is safe because OnInitDialog creates the bar, and it now creates only this kind. The subclass declares no signals or slots, so it needs no Q_OBJECT.

The wording needs care, because the dialog texts come from a string table with translations, and that table has no entry for a remaining time. An English phrase written directly into this file would stay untranslated. Minutes and seconds after a minus sign are the usual notation of media players and need no translation. I append them to the bar's own default format, which I read when the bar is constructed, so the percentage keeps the form that Qt gives it. Passing the result to setFormat also leaves the text substitution to Qt, and no painting code is needed.

Early figures are unreliable, so there are two thresholds. Below 5 percent no end is projected, because one small step would swing the result too far. During the first 3000 ms nothing is shown, even if an end is already known, which keeps short developments from flashing a time just before the window closes. For example, a run that reaches 50 after 400 ms has an expected end of 800 ms. If it really ends then, the user sees only percentages, as now. A slow run that reaches 10 after 30000 ms has an expected end of 300000 ms and shows "10% (-4:30)".

The estimate can also be too short. If the worker stays at 40 past the projected 20000 ms, the time left reaches zero, and the bar falls back to the plain percentage instead of showing "-0:00" or a negative value. The next step of the percentage then projects a new end. At 100 percent the expected end equals the current clock, so the time disappears there without a special case. Seconds are rounded up, so the last value shown before the plain form is 0:01.

Cancel needs a change of its own. OnCancel only asks the worker to abort, and the window stays open until the worker notices, so OnTimer may still run in between. A projected time to the finished picture would be misleading during that wait. OnCancel therefore tells the bar to drop the estimate, and the flag in the bar keeps later ticks from bringing it back. The percentage may still move until the run stops, exactly as it does today. The null check on m_progress is needed because the bar exists only when the template has the IDC_PROGRESS control.

In each tick I set the format before the value. QProgressBar may repaint immediately when its value changes, and with the opposite order that repaint could combine the new percentage with the old time. setFormat does nothing when the text is unchanged, so frequent ticks do not cause constant repainting. The value still goes through setValue with the worker's figure, so the tests that wait for GetPercent to become 40 should see what they see now.

A test should hold a fake worker at 40 for longer than three seconds and check that the bar's text() gains a time and that the time falls while the percentage stays at 40. It should then cancel and check that text() is back to the plain percentage and that the dialog still ends as stopped. A run that finishes quickly should at no point show a time. The general HDR progress window shares the template but has its own bar, and I leave it alone, because its percentage may well advance in a different way.

@@ -1,8 +1,9 @@
 /*
  * Develops one RAW file on a worker thread while a modal window shows how far it is. OnInitDialog
- * starts the worker, and the timer copies its percentage to the bar. The end notice reaches
- * OnWorkerNotification, which waits for the thread and then closes the window. Cancel merely asks
- * for the stop, so a cancelled run closes along the same path.
+ * starts the worker, and the timer copies its percentage to the bar, which adds an estimate of
+ * the time left. The end notice reaches OnWorkerNotification, which waits for the thread and then
+ * closes the window. Cancel takes the estimate away and merely asks for the stop, so a cancelled
+ * run closes along the same path.
  */
 #include "src/dialogs/hdr/RawImportProgressDlg.h"
 
@@ -11,7 +12,57 @@
 #include "src/importexport/raw/RawStudioRenderThread.h"
 #include "src/util/bitmap/LockedBitmap.h"
 
+#include <QElapsedTimer>
 #include <QProgressBar>
+#include <QString>
+
+namespace {
+// The window's bar. Behind the percentage it shows the time that is probably left, as minutes
+// and seconds after a minus sign ("40% (-0:12)"), a form that needs no translation.
+class DevelopmentBar : public QProgressBar {
+public:
+    // The clock starts here: the bar is made just before the worker starts.
+    explicit DevelopmentBar(QWidget* parent) : QProgressBar(parent), m_plainFormat(format()) { m_clock.start(); }
+
+    // Called on each tick. The end is estimated anew only when the percentage moves, so that the
+    // time left counts down, not up, while the percentage stands still.
+    void ShowProgress(int percent)
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        if (percent != value()) m_expectedEnd = percent >= kFirstPercent ? elapsed * 100 / percent : 0;
+        // The format first: setValue may repaint at once.
+        setFormat(FormatAt(elapsed));
+        setValue(percent);
+    }
+
+    // From now on only the percentage is shown.
+    void DropEstimate()
+    {
+        m_dropped = true;
+        setFormat(m_plainFormat);
+    }
+
+private:
+    // Earlier than this an estimate would rest on too little.
+    static constexpr int kFirstPercent = 5;
+    static constexpr qint64 kFirstMs = 3000;
+
+    QString FormatAt(qint64 elapsed) const
+    {
+        const qint64 left = m_expectedEnd - elapsed;
+        // An estimate that has run out is not shown either.
+        if (m_dropped || elapsed < kFirstMs || left <= 0) return m_plainFormat;
+        const qint64 seconds = (left + 999) / 1000;
+        return m_plainFormat +
+               QStringLiteral(" (-%1:%2)").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    const QString m_plainFormat;
+    QElapsedTimer m_clock;
+    qint64 m_expectedEnd = 0; // on m_clock, in milliseconds; 0 while there is no estimate
+    bool m_dropped = false;
+};
+} // namespace
 
 BEGIN_MESSAGE_MAP(CRawImportProgressDlg, CDialog)
     ON_WM_TIMER(&CRawImportProgressDlg::OnTimer)
@@ -49,7 +100,7 @@
     CDialog::OnInitDialog();
     SetDlgItemText(IDC_CAPTION, m_caption);
     if (CWnd* place = GetDlgItem(IDC_PROGRESS)) {
-        m_progress = new QProgressBar(this);
+        m_progress = new DevelopmentBar(this);
         m_progress->setGeometry(place->GetWidget()->geometry());
         m_progress->setRange(0, 100);
         m_progress->setValue(0);
@@ -76,12 +127,16 @@
 {
     // A tick that comes after the worker ended, before its end notice, leaves the bar: the
     // window is about to close.
-    if (id == m_timer && m_progress && m_worker->IsRunning()) m_progress->setValue(m_worker->GetProgress());
+    if (id != m_timer || !m_progress || !m_worker->IsRunning()) return;
+    // OnInitDialog makes no other kind of bar.
+    static_cast<DevelopmentBar*>(m_progress)->ShowProgress(m_worker->GetProgress());
 }
 
 void CRawImportProgressDlg::OnCancel()
 {
     if (m_worker) m_worker->Abort();
+    // The window stays until the worker has stopped, but no picture is to be waited for.
+    if (m_progress) static_cast<DevelopmentBar*>(m_progress)->DropEstimate();
 }
 
 LRESULT CRawImportProgressDlg::OnWorkerNotification(WPARAM code, LPARAM)
